The tests for panels, shapes, images, radio groups and Frame3D leave several public settings untried, so a regression in any of them would pass unnoticed. Please cover these documented behaviours:
- a Frame3D frame more than one pixel wide;
- a panel caption aligned left or right;
- a client-aligned child kept inside the panel's bevels and border;
- a shape given a whole pen and brush;
- an image that sizes itself to its picture;
- a radio group with a single column, asked for too few columns, or widened.

Existing checks stay as they are, and the program itself does not change.

The public interface of these controls promises more than the tests check. The header documents a width for Frame3D, an Alignment for panels, an inset for aligned children, SetPen and SetBrush for shapes, AutoSize for images and a range of 1 to 16 for Columns. A mistake in one of these would not show up in the present checks, so I want each one exercised once with values worked out from the documented rule.

For Frame3D, the present table expects clBlack at (1, 1), so it describes a frame of one pixel. An implementation that ignored the width and always drew one ring would satisfy it. With width 2 on a 10 x 6 bitmap, the rectangle must come back as (2, 2, 8, 4). Pixel (1, 1) must then be clRed, because it belongs to the second ring.

The corners matter more in the second ring than in the first. The header gives the bottom-left and top-right corners to the bottom colour, and it says each ring lies inside the last. The inner ring runs from 1 to 8 across and from 1 to 4 down, so (7, 1) is red while (8, 1) and (1, 4) are blue. Code that drew two thick bars, the top colour over the bottom one, instead of two rings would get some of these pixels wrong. The black checks at (2, 2) and (7, 3) show that nothing is drawn further in.

For the panel caption, the present check finds TextOut at (51, 13), which is the centred position of 18 pixels of text in 120. Nothing there would notice if SetAlignment had no effect. I draw the panel again under each alignment into a fresh recording canvas and read the x coordinate out of the recorded call.

I do not pin an exact x for the left and right cases. The header says that the alignment decides where the caption goes across and that it is always centred vertically, but it gives no margin. A left-aligned caption must therefore start between 0 and 50, and a right-aligned one between 52 and 102, where 102 is the last start that still fits 18 pixels into 120. Expecting 0 and 102 exactly would be tighter, but it would rest on a guess about padding.

The vertical position can be exact, because the header fixes it. Each case looks for the full call with 13 as its y coordinate and the x it has just read. The last case goes back to taCenter and must give 51 again, which also shows that the setting can be reversed. If no TextOut is recorded, the ASSERT_NE stops the test before std::stoi parses anything, and the recorded text is printed.

An aligned child is a separate promise: the header says that such children go inside the bevels and the border. The neighbouring check only proves that a bevel placed by hand paints into the panel's store. My cases use a 120 x 60 panel and compare the child's BoundsRect. With a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3, the inset is 2 + 3 + 2 = 7, so the child takes (7, 7, 113, 53).

Two other cases guard the edges of that rule. With both bevels set to bvNone, a BevelWidth of 2 must take no room, and the child fills (0, 0, 120, 60). With bsSingle, the client area is 118 x 58 and the child's coordinates start inside the frame. One bevel pixel then gives (1, 1, 117, 57), and counting the frame twice would be caught.

In that test I set the child to alNone, change the panel, and then set it back to alClient. The controls header promises a layout at once when Align changes, while it says nothing about a change of bevel width. A direct call to AdjustClientRect would also avoid the question, but it would skip the layout that a form really depends on. Whether a bevel change alone moves aligned children stays outside this test.

For shapes, the present lines look for brush=clRed/bsSolid in the recorded call, and the pen and brush there are probably written through the accessors. Handing over a whole TPen or TBrush is the other public way in. I give the shape a pen three pixels wide and a lime brush, and then change both originals before drawing. The call must still be Rectangle(1,1,64,39) with clLime. If the shape kept a reference to the originals, the pen would be one pixel wide by then and the brush black.

Image AutoSize needs both directions and both states. A 4 x 2 picture set while the option is off must leave the 40 x 30 image at (10, 10, 50, 40). Once the option is on, a 50 x 35 picture must give (10, 10, 60, 45), and the smaller picture must bring it down to (10, 10, 14, 12). I switch the option off at the end and set the large picture again, because an image that kept following would otherwise go unnoticed.

I always set a new picture after switching AutoSize on and check the size only then. The header says that the image takes the picture's size when it changes, which does not settle whether switching the option on resizes the image by itself. The checks stay within what is written. I also compare DestRect with ClientRect, since an unstretched picture in an image of its own size must fill it.

For the radio group, the present lines only show the upper limit, where 99 columns become 16. At the lower end, I ask for one column and then for 0, and Columns must be 1 either way. In one column all five buttons share Left 8, and each Top is greater than the one before. Checking this order avoids a dependence on the row height, which probably comes from the font.

The last case widens the group while it has two columns. The present check has a button 100 pixels wide, and at a width of 310 each column becomes (310 - 10) / 2 = 150. Button 3 then starts at 8 + 150 = 158. If the group failed to arrange its buttons again after a resize, they would still have the width of the narrower group. None of this needs a change in the controls, since every expected value comes from their documented behaviour or from arithmetic that the tests already use.

@@ -74,6 +74,26 @@
     } cases[] = {
         {0, 0, clRed},  {8, 0, clRed},  {9, 0, clBlue}, {0, 4, clRed},   {0, 5, clBlue},
         {9, 5, clBlue}, {5, 5, clBlue}, {9, 3, clBlue}, {1, 1, clBlack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.Canvas->Pixels(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+}
+
+TEST(Frame3D, AWiderFrameIsOneRingInsideTheOther) {
+    TBitmap b(10, 6);
+    b.Canvas->Brush->Color = clBlack;
+    b.Canvas->FillRect(Rect(0, 0, 10, 6));
+    TRect r = Rect(0, 0, 10, 6);
+    Frame3D(b.Canvas, r, clRed, clBlue, 2);
+    EXPECT_EQ(r, Rect(2, 2, 8, 4));
+    // The second ring runs from 1 to 8 across and from 1 to 4 down. Its corners are shared out as
+    // in the first: top right and bottom left take the second colour.
+    struct Case {
+        int X, Y;
+        TColor Want;
+    } cases[] = {
+        {0, 0, clRed},  {9, 0, clBlue}, {0, 5, clBlue}, {1, 1, clRed},   {7, 1, clRed},
+        {8, 1, clBlue}, {1, 4, clBlue}, {8, 4, clBlue}, {2, 2, clBlack}, {7, 3, clBlack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.Canvas->Pixels(c.X, c.Y), c.Want) << c.X << "," << c.Y;
@@ -141,6 +161,24 @@
     panel->DrawTo(&canvas);
     // 3 characters of 6 pixels, a 13-pixel line: centred at (51, 13).
     EXPECT_NE(canvas.Text().find("\nTextOut(51,13,\"Mid\")"), std::string::npos) << canvas.Text();
+    // The alignment moves the caption across but not down. No margin is promised, so the sides are
+    // given as ranges; 102 is the last start at which 18 pixels still fit into 120.
+    struct Case {
+        TAlignment Alignment;
+        int Least, Most;
+    } cases[] = {{taLeftJustify, 0, 50}, {taRightJustify, 52, 102}, {taCenter, 51, 51}};
+    for (const Case& c : cases) {
+        panel->SetAlignment(c.Alignment);
+        TRecordingCanvas aligned;
+        panel->DrawTo(&aligned);
+        const std::string text = aligned.Text(), call = "\nTextOut(";
+        const size_t at = text.find(call);
+        ASSERT_NE(at, std::string::npos) << text;
+        const int x = std::stoi(text.substr(at + call.size()));
+        EXPECT_GE(x, c.Least) << "alignment " << c.Alignment;
+        EXPECT_LE(x, c.Most) << "alignment " << c.Alignment;
+        EXPECT_EQ(text.find(call + std::to_string(x) + ",13,\"Mid\")"), at) << text;
+    }
 
     // The form is the constructor's argument but the panel is the parent. The parent decides where
     // the bevel is placed and into which store it paints.
@@ -150,6 +188,34 @@
     Form->Show();
     panel->Repaint();
     EXPECT_EQ(At(panel->Store(), 5, 5), BevelShadow); // the bevel paints in the panel
+}
+
+TEST_F(ExtCtrls, AnAlignedChildFillsThePanelInsideItsBevelsAndBorder) {
+    struct Case {
+        TBevelCut Outer, Inner;
+        int BevelWidth, BorderWidth;
+        TBorderStyle Style;
+        TRect Want;
+    } cases[] = {
+        {bvNone, bvNone, 2, 0, bsNone, Rect(0, 0, 120, 60)}, // no bevel, so its width is unused
+        {bvRaised, bvNone, 2, 0, bsNone, Rect(2, 2, 118, 58)},
+        {bvRaised, bvLowered, 2, 3, bsNone, Rect(7, 7, 113, 53)},
+        {bvRaised, bvNone, 1, 0, bsSingle, Rect(1, 1, 117, 57)}, // in a client area of 118 x 58
+    };
+    auto* panel = Make<TPanel>(0, 0, 120, 60);
+    auto* child = new TPanel(Form);
+    child->SetParent(panel);
+    for (const Case& c : cases) {
+        // Setting Align last makes the panel lay the child out with the settings of this case.
+        child->SetAlign(alNone);
+        panel->SetBevelOuter(c.Outer);
+        panel->SetBevelInner(c.Inner);
+        panel->SetBevelWidth(c.BevelWidth);
+        panel->SetBorderWidth(c.BorderWidth);
+        panel->SetBorderStyle(c.Style);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), c.Want) << "outer " << c.Outer << " inner " << c.Inner;
+    }
 }
 
 TEST_F(ExtCtrls, ASingleBorderFramesTheClientAreaAndClipsTheChildren) {
@@ -298,6 +364,21 @@
         EXPECT_EQ(canvas.Lines()[0].rfind(c.Call, 0), 0u) << canvas.Lines()[0];
         EXPECT_NE(canvas.Lines()[0].find("brush=clRed/bsSolid"), std::string::npos);
     }
+    // A whole pen or brush is copied, so later changes to the originals do not reach the shape.
+    TPen pen;
+    pen.Width = 3;
+    TBrush brush;
+    brush.Color = clLime;
+    shape->SetShape(stRectangle);
+    shape->SetPen(pen);
+    shape->SetBrush(brush);
+    pen.Width = 1;
+    brush.Color = clBlack;
+    TRecordingCanvas copied;
+    shape->DrawTo(&copied);
+    ASSERT_EQ(copied.Lines().size(), 1u);
+    EXPECT_EQ(copied.Lines()[0].rfind("Rectangle(1,1,64,39)", 0), 0u) << copied.Lines()[0];
+    EXPECT_NE(copied.Lines()[0].find("brush=clLime/bsSolid"), std::string::npos);
     Form->Show();
     Form->Repaint();
     // The flag has to be down first, or the check after the brush change would prove nothing.
@@ -357,6 +438,22 @@
     EXPECT_EQ(At(store, 104, 14), 0x0000FFu);
 }
 
+TEST_F(ExtCtrls, AnAutoSizeImageTakesTheSizeOfANewPicture) {
+    auto* image = Make<TImage>(10, 10, 40, 30);
+    TBitmap little(4, 2), big(50, 35);
+    image->Picture()->SetBitmap(&little);
+    EXPECT_EQ(image->BoundsRect(), Rect(10, 10, 50, 40)); // off by default
+    image->SetAutoSize(true);
+    image->Picture()->SetBitmap(&big);
+    EXPECT_EQ(image->BoundsRect(), Rect(10, 10, 60, 45));
+    EXPECT_EQ(image->DestRect(), image->ClientRect());
+    image->Picture()->SetBitmap(&little);
+    EXPECT_EQ(image->BoundsRect(), Rect(10, 10, 14, 12));
+    image->SetAutoSize(false);
+    image->Picture()->SetBitmap(&big);
+    EXPECT_EQ(image->BoundsRect(), Rect(10, 10, 14, 12));
+}
+
 TEST_F(ExtCtrls, PaintBoxPaintsThroughOnPaintWithItsColourAsBrush) {
     auto* box = Make<TPaintBox>(20, 20, 30, 30);
     box->SetColor(clYellow);
@@ -442,6 +539,19 @@
     // Too large a number is limited to 16 rather than refused.
     group->SetColumns(99);
     EXPECT_EQ(group->Columns(), 16);
+    // One column is the least, and in it each button stands below the one before.
+    group->SetColumns(1);
+    group->SetColumns(0);
+    EXPECT_EQ(group->Columns(), 1);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(group->Buttons(i)->Left(), 8) << i;
+        EXPECT_GT(group->Buttons(i)->Top(), group->Buttons(i - 1)->Top()) << i;
+    }
+    // A wider group widens its columns: (310 - 10) / 2 = 150 for each of the two.
+    group->SetColumns(2);
+    group->SetWidth(310);
+    EXPECT_EQ(group->Buttons(0)->Width(), 150);
+    EXPECT_EQ(group->Buttons(3)->Left(), 158);
 }
 
 } // namespace
